The half-rate lock test compares only the text a channel reads with the wave decoder's. When that comparison fails, nothing says where the channel stood, so a channel held half the symbol rate off looks the same as one that lost words for another reason. A correct text also leaves the channel's own frequency unchecked, although the program reads that frequency back. For each existing case, the test should also require the channel to be within a quarter of the symbol rate of the station whenever characters arrive, and its failures should show how far off the channel was over time.

Channel feeds the band to a PskReceiver in blocks of 512 samples, retunes it offset Hz beside the station shortly before the over starts, and returns the characters as one string. The test compares that string with what the wave decoder reads on the station. The receiver's frequency is never looked at, although the fault under test is precisely a channel sitting on the wrong frequency.

This matters most when the comparison fails. A short or garbled string can come from a channel still about 16 Hz off, from one that reached the station too late for the first words, or from a squelch or timing fault with the tuning correct. The present output shows two strings and the case's starting offset, which does not separate these causes. The frequency is also a result in its own right, because the modem interface reads a channel's frequency back through fnGetRXFrequency.

PskReceiver already has a public frequency(), so the test can observe this without any change to the engine. Channel will return a small struct holding the text, the largest distance from the station at any moment characters came, and a readable trail of distances. I prefer this to a second helper that runs the receiver again only for its frequency. One run then supplies both facts, so the trail in a failure message belongs to the text that failed.

The bound follows from the modulation. A channel f Hz off turns each symbol's phase change by f / 31.25 of a turn. At 7.8125 Hz, a quarter of the symbol rate, that is a quarter of a turn, exactly between reading a BPSK phase change correctly and reading it inverted. A channel that reads the over correctly should therefore be inside this bound already, and one on the half-rate false lock is well outside it. A tighter limit such as 1 Hz would test AFC accuracy, which is a different subject and could fail on noise alone.

When to sample needs some care. The frequency after the last block is a poor choice, because the over has ended by then and the AFC may follow noise or a neighbour. Checking every block is wrong too, since the channel is deliberately placed off the station and needs time to correct itself. Sampling after each execute() that delivers characters ties the check to the moments when the channel claims to be copying. The value is at most one block, 64 ms, newer than the character, which is about two symbols.

Take an offset of -16. Today, if the receiver stays there and prints junk, the test reports only that the strings differ. With the new check, farthest is 16, which exceeds 7.8125, and the trail shows -16 second after second. If the receiver instead moves to within 0.5 Hz before the first character, farthest is about 0.5 and the check passes. For an offset of 14 that is never corrected, farthest is 14 and the check fails as well.

A channel that prints nothing leaves farthest at 0, so the frequency check alone would accept it. The text comparison still catches that case, because the reference is asserted to equal the station's text, and the trail printed with it shows where the silent channel stood. For this reason the trail is taken once a second regardless of characters. Its first entry comes from the block after the retuning, which ends just before 2.5 s, so it shows the position as the over starts. Whole hertz are enough there, since 16 and 0 are easy to tell apart.

The existing comparison stays as strict as it is, and the six cases, the band and the receiver settings remain unchanged. The maximum needs std::max, so I include the algorithm header directly; Channel already uses std::min and should not depend on another header for it. What the test should pin down is one requirement per case: the whole text, read by a channel that stands on its station while it reads.

@@ -17,6 +17,7 @@
 #include "support/WaveDecoder.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -30,6 +31,11 @@
 
 constexpr int kStations = 24;
 constexpr double kOverStarts = 2.5; // seconds, the station under test
+constexpr double kSymbolRate = 31.25;
+// So far off, a phase change looks turned by a quarter of a turn: beyond it
+// a channel is nearer to the lock half the symbol rate off than to the
+// station.
+constexpr double kOnStation = kSymbolRate / 4; // Hz
 
 int FrequencyOf(int station)
 {
@@ -75,26 +81,43 @@
     return path;
 }
 
+// What a channel read, and where it stood meanwhile: the text alone does
+// not tell a channel held half the symbol rate off from one that lost the
+// words some other way.
+struct Reading {
+    std::string text;
+    double farthest = 0; // Hz off the station, the most as characters came
+    std::string trail;   // whole Hz off it, each second from the tuning on
+};
+
 // A channel window's channel on the band, tuned offset Hz beside the
 // station a tenth of a second before the over starts.
-std::string Channel(const std::vector<float>& band, int station, int offset)
+Reading Channel(const std::vector<float>& band, int station, int offset)
 {
     pskdsp::PskReceiver rx;
     rx.create(8000, 0, FrequencyOf(station));
     rx.setAfcLimit(25);
     rx.setSquelch(50, 0);
     const size_t tuned = size_t((kOverStarts - 0.1) * 8000);
+    size_t mark = tuned; // where the trail goes on
     pskdsp::RxEvents events;
-    std::string text;
+    Reading reading;
     for (size_t at = 0; at < band.size(); at += 512) {
         if (at <= tuned && tuned < at + 512)
             rx.setFrequency(FrequencyOf(station) + offset);
         events.clear();
         rx.execute(band.data() + at, int(std::min<size_t>(512, band.size() - at)), events);
-        for (int c : events.characters)
-            text.push_back(char(c));
+        const double off = rx.frequency() - FrequencyOf(station);
+        for (int c : events.characters) {
+            reading.text.push_back(char(c));
+            reading.farthest = std::max(reading.farthest, std::abs(off));
+        }
+        if (at >= mark) {
+            reading.trail += " " + std::to_string(std::lround(off));
+            mark += 8000;
+        }
     }
-    return text;
+    return reading;
 }
 
 } // namespace
@@ -114,6 +137,11 @@
             testsupport::DecodeWaveFile(QString::fromStdString(path), {FrequencyOf(c.station)}, &error);
         ASSERT_EQ(reference.size(), 1) << error.toStdString();
         ASSERT_EQ(reference.first().toStdString(), TextOf(c.station)) << "the wave decoder on the station";
-        EXPECT_EQ(Channel(readWave(path), c.station, c.offset), reference.first().toStdString());
+        const Reading reading = Channel(readWave(path), c.station, c.offset);
+        EXPECT_EQ(reading.text, reference.first().toStdString())
+            << "Hz off the station, second by second:" << reading.trail;
+        EXPECT_LE(reading.farthest, kOnStation)
+            << "characters came while the channel was off the station; Hz off it, second by second:"
+            << reading.trail;
     }
 }
